Make the executable tests notice how and when the program ends. Today, if the program dies during start-up, the start and watch tests keep waiting for the settings file for the full 30 seconds, and the failure says little about the cause. The runs that go straight to an end never check that the exit was normal, and the watch test checks only the exit code after the termination request. An early death should fail the wait promptly with the program's error output, and an abnormal end should be reported as such in every test.

Two tests start the program and poll for a settings file with a loop around QThread::msleep(20). Both loops also test program.state() == QProcess::Running, so the intention is clearly to stop waiting once the program is gone. That part does not work. QProcess learns of the child's death through the event loop or through one of its own waitFor functions, and a sleeping thread provides neither. The state therefore stays at Running for as long as the loop sleeps.

Suppose the program exits with code 1 a few milliseconds after waitForStarted returns, having written a line to standard error. Under the present lines, the start test sleeps in steps of 20 ms until waited.elapsed() reaches 30000, and only then does the assertion on QFileInfo::exists(settings) fail. Its message comes from readAllStandardError(), which returns what QProcess has already buffered. Since nothing has served the pipe during the loop, that is probably an empty string. The test is slow to fail and then hides the reason.

The smallest cure is to let the wait itself serve the process. program.waitForFinished(20) blocks for at most 20 ms, like the sleep, but it also reads the pipes and updates the state when the child ends. Running a nested event loop or calling processEvents would work too, but that brings in machinery that these tests do not otherwise need. A timeout of waitForFinished only returns false and leaves the program running, so using it as the polling step is harmless.

Because both loops have the same shape and the same flaw, I put the wait in one function, waitUntil, which takes the process and a condition. It returns true when the condition holds, and false when the program is no longer running or 30000 ms have passed. The condition is a template parameter, so each test can pass a lambda that captures what it needs. With the sleeps gone, the QThread include has no further use here and goes as well.

The order inside the function matters. The condition is evaluated at the top of each round, before the state is examined. If the program writes its file and ends within the same 20 ms, the next round still sees the file and returns true. The wait then answers only the question it was asked, and the separate ASSERT_EQ on the state reports that the program ended too soon. In the example with exit code 1, the round after the death finds no file, sees that the state is not Running, and returns false. The assertion fails promptly, with the error output in its message.

runToEnd has a different gap. It waits for the end and returns the exit code and both outputs, but it discards the exit status. Qt documents exitCode() as valid only when exitStatus() is NormalExit. If a --help run prints its text and then crashes during teardown, the caller receives a number that looks like an ordinary exit code; on Unix it is probably the signal number, such as 11 for a segmentation fault.

I could add the status to Finished and have each caller compare it. However, no run through this function should ever end in a crash, so the check belongs in runToEnd itself, where a later caller gets it without having to remember it. For the --help crash, the new expectation then fails with CrashExit against NormalExit, and its message contains the arguments and the error output. For this I read both outputs into locals first, because reading them empties the buffers and the same bytes must still be returned.

The watch test ends with a termination request and a check that the exit code is 0. That request arrives while the program is monitoring a folder, which is probably when a worker thread is most likely to be still running. The start test already checks the normal exit and the absence of the "QThread: Destroyed while thread" message after its own request, so I hold the watch test to the same two checks. I also assert that the program is still running before terminate() is called, so that an exit beforehand is not mistaken for a failed termination.

These added expectations should hold for the program as it stands. Qt treats the destruction of a running QThread as a fatal error and aborts, which cannot result in exit code 0, and the watch test already requires 0. The existing comparison of the 上次监控路径 entry stays, since waitUntil looks only for the path itself and not for the key in front of it.

The time limits remain 30000 ms, and the polling step remains 20 ms, so a healthy run takes about as long as before. One small difference is that the watch test now reads the settings file once before its first pause. The test writes that file before the program starts, so the early read finds the prepared content without the path and the wait simply goes on.

@@ -5,9 +5,27 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Waits until the condition holds, for 30 seconds at most. Gives up as soon as the program has
+// ended, since nothing more can come from it then.
+template <typename Condition>
+bool waitUntil(QProcess& program, Condition condition) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (program.state() != QProcess::Running || waited.elapsed() >= 30000)
+            return false;
+        // Not a plain sleep: without an event loop, only this updates state() and reads the output.
+        program.waitForFinished(20);
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(Executable, StartsAndEndsCleanlyOnTerminationRequest) {
     testing_support::TempDir dir;
@@ -21,11 +39,8 @@
 
     // The settings file appears once start-up has run.
     const QString settings = dir.path() + "/Qelvane/config.ini";
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFileInfo::exists(settings) && waited.elapsed() < 30000 && program.state() == QProcess::Running)
-        QThread::msleep(20);
-    ASSERT_TRUE(QFileInfo::exists(settings)) << program.readAllStandardError().toStdString();
+    const bool written = waitUntil(program, [&] { return QFileInfo::exists(settings); });
+    ASSERT_TRUE(written) << program.readAllStandardError().toStdString();
     ASSERT_EQ(program.state(), QProcess::Running);
 
     program.terminate(); // SIGTERM, as a session logout sends it
@@ -54,7 +69,12 @@
     program.setProcessEnvironment(env);
     program.start(QUORVEL_EXECUTABLE, arguments);
     EXPECT_TRUE(program.waitForFinished(30000)) << arguments.join(' ').toStdString();
-    return {program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError()};
+    const QByteArray out = program.readAllStandardOutput();
+    const QByteArray err = program.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+        << arguments.join(' ').toStdString() << ": " << err.toStdString();
+    return {program.exitCode(), out, err};
 }
 
 } // namespace
@@ -90,16 +110,20 @@
     program.setProcessEnvironment(env);
     program.start(QUORVEL_EXECUTABLE, {"--watch", watched.path()});
     ASSERT_TRUE(program.waitForStarted(10000));
-    QElapsedTimer waited;
-    waited.start();
     QByteArray settings;
-    while (!settings.contains(watched.path().toUtf8()) && waited.elapsed() < 30000 &&
-           program.state() == QProcess::Running) {
-        QThread::msleep(20);
+    const bool written = waitUntil(program, [&] {
         settings = testing_support::readFile(dir.path() + "/Qelvane/config.ini");
-    }
+        return settings.contains(watched.path().toUtf8());
+    });
+    EXPECT_TRUE(written) << program.readAllStandardError().toStdString();
     EXPECT_TRUE(settings.contains("上次监控路径=" + watched.path().toUtf8())) << settings.toStdString();
+    ASSERT_EQ(program.state(), QProcess::Running);
+
+    // The request comes while the monitoring runs; the end is to be as clean as without it.
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0);
+    const QByteArray errors = program.readAllStandardError();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
+    EXPECT_FALSE(errors.contains("QThread: Destroyed while thread")) << errors.toStdString();
 }
